Copying a key tree wastes work on entries that cannot arrive. When a destination key cannot be made, the copy still reads that source key's whole subtree, values included, and drops all of it. When the registry refuses every change, because it is read-only or has failed to commit, the copy still walks the source to its end and tries each write. On a large tree this keeps the registry busy for nothing. A copy should stop fetching the contents of subtrees that have no destination key, and should end once a write has failed and the registry refuses every change. Its reported result, and what arrives elsewhere, should stay as they are.

CopySubtree alternates between two steps: source.Next fills a SubtreePart, then PartWriter writes that part into the destination. The only thing that ends the loop is the code Next returns. The writer records failures in complete_, but that flag is consulted only in the final return expression. So whatever goes wrong on the writing side, the reading side never hears of it and carries on to the end of the source.

The first wasteful case is a key that cannot be made. Enter pushes an empty ScopedKey for it, and each deeper key then finds a null parent and gets an empty ScopedKey too. Write still collects the values of each of those keys, sees that open_.back() is empty, sets complete_ to false and moves on. This is correct but pointless, because the outcome for the whole subtree is settled as soon as its top key is refused. Such a refusal is an ordinary event: the destination key may be protected, or the copy may reach below MAX_KEY_DEPTH, which is 512 levels.

The second case is a store that takes no changes at all. RegistryStore says of ReadOnly that every change is refused, and of CommitFailure that every later change is refused until the failure is cleared. If the destination keys already exist, opening them can still succeed on a read-only store, so the writer goes through the tree key by key and has each batch of values refused. After a full disk the same thing happens for whatever is left of the source.

For the first case, the subtree stream already offers what I need. SubtreeVisitor::Key may return false, which leaves out that key's values and subkeys. SubtreePart::Key always returns true today. If the part knows the depth of the key that could not be made, it can return false for any deeper key, and it can forget that depth at the first key that is not deeper. Because the walk is depth first, comparing depths is enough, and no names or paths have to be remembered.

The knowledge arises in the writer, one part later than the reading, so it has to travel back. I keep unmadeDepth_ in PartWriter, and CopySubtree passes it to the part after each Write. Zero can stand for "none", since depth 0 is the source itself, whose counterpart is the destination handle that the writer already holds. Calling the writer directly from the Key callback would avoid the hand-over, but the walk holds the registry while it reads, and that is exactly why the copy works in parts. I leave that arrangement alone.

The part that is being written may already contain entries from below the unmade key. Write therefore applies the same depth test and steps over them, together with their values. Enter resets unmadeDepth_ whenever it is reached, and it is reached only by a key that is not below the unmade one. A sibling of the unmade key is thus tried normally, just as it is now. If the subtree ends inside the part, the depth is back to zero by the time CopySubtree reads it, and the next part is read in full.

This also simplifies open_. An empty ScopedKey no longer needs to be pushed, because no key below an unmade one is entered. After a failure at depth d, open_ holds d handles, and the next key to be entered has a depth of at most d, so resize never grows the vector with empty handles. The null check on the parent has no further purpose for a valid destination.

For the second case I add a small question to the store, RefusesEveryChange, which is true when ReadOnly is true or CommitFailure is not empty. I ask it only after a key or a value has actually failed. Asking it at the start would change a result: copying an empty key onto an existing one in a read-only registry is complete today, because nothing had to be written, and it should remain so. Checking only after a failure means that complete_ is already false, so returning false from CopySubtree matches what the full walk would have returned.

I do not stop at just any failure. A single protected key or a single refused value says nothing about its neighbours, and today the rest of the tree still arrives. That merging behaviour has to stay. Stopping on particular result codes such as ERROR_ACCESS_DENIED would confuse one protected key with a read-only store, whereas the two store functions state the condition directly.

Take a source without values whose one subkey A holds 2000 subkeys, each with one value, and suppose A cannot be made in the destination. Pause ends a part at 512 entries, so if it is asked once a key's values are in, the first part holds the source, A and 255 of the subkeys. With the present lines, the other 1745 subkeys and their values are read in seven more parts, and the result is false. With the new lines, the 255 are stepped over, Key returns false for the remaining 1745, their values are not read, and the result is again false.

Now take a read-only registry, an existing destination key, and a source with two values on its top key and a large subtree below it. Today both values are refused, and the walk then continues through the whole subtree. In the new form, both values are refused in the same SetValues call, RefusesEveryChange is true, Write returns false, and CopySubtree returns false after the first part. The values of one key still go out in a single batch, so I look at the results only after that call.

Two limits are worth accepting. The walk still names the subkeys directly below a left-out point, because Key has to be called to turn them down, and Pause is probably not asked for keys that were not entered. Naming them is much cheaper than reading their contents. Also, if someone cleared a commit failure while the copy was still running, later entries could arrive today and would not in the new form. The copy is already incomplete by then, so it reports failure either way.

Ending early means that the stream is not always read to its end. That is nothing new for a stream, since the loop already stops when Next returns an error code. A move probably keeps its source when the copy is incomplete, and because the returned value is the same in both cases, that decision is not affected.

A test should use a store or a stream that counts what it hands over. One case refuses a single destination key and checks that values below it are no longer fetched in later parts, that a following sibling still arrives with its values, and that the result is false. Another has an unmade key whose subtree crosses the boundary between two parts. A third reports a commit failure after a refused write and checks that Next is not called again. A last one copies an empty key onto an existing one in a read-only store and expects true.

@@ -1,5 +1,6 @@
 // Copying and moving key trees: the destination receives every value and subkey of the source, merged into
-// what it already holds. The source is read through the registry's ordered subtree stream.
+// what it already holds. The source is read through the registry's ordered subtree stream, and no further
+// where nothing can arrive: below a key that could not be made, or once the registry refuses every change.
 #include "core/change_feed.h"
 #include "core/key_ops.h"
 #include "core/key_path.h"
@@ -8,8 +9,10 @@
 #include "platform/registry_store.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hw::core {
@@ -20,6 +23,13 @@
 // is written between two of its calls.
 constexpr std::size_t kPartBytes = 1 << 20;
 constexpr std::size_t kPartKeys = 512;
+
+// Whether the registry refuses changes to any key: it only reads, or it lost changes it could not commit.
+// Asked once a change has failed, to tell one refused key or value from a copy that cannot go on.
+bool RefusesEveryChange() {
+    const platform::RegistryStore& store = platform::CurrentRegistry();
+    return store.ReadOnly() || !store.CommitFailure().empty();
+}
 
 // A part of the source's subtree, keys in walk order (parents first) with their values, as places in bytes.
 class SubtreePart final : public platform::SubtreeVisitor {
@@ -39,6 +49,9 @@
         entries.clear();
         bytes.clear();
     }
+    // The walk stands at or below a key at depth that has no place in the destination: the keys below that
+    // one are left out until the walk has passed it. 0 leaves out nothing.
+    void LeaveOutBelow(DWORD depth) { leftOutBelow_ = depth; }
     std::string_view NameOf(const Entry& entry) const {
         return std::string_view(bytes).substr(entry.name, entry.nameSize);
     }
@@ -48,6 +61,8 @@
 
   private:
     bool Key(std::string_view name, DWORD depth) override {
+        if (leftOutBelow_ != 0 && depth > leftOutBelow_) return false;
+        leftOutBelow_ = 0;
         entries.push_back({depth, 0, bytes.size(), name.size(), 0, 0, true});
         bytes.append(name);
         return true;
@@ -59,50 +74,71 @@
         bytes.append(name).append(data);
     }
     bool Pause() override { return bytes.size() >= kPartBytes || entries.size() >= kPartKeys; }
+
+    DWORD leftOutBelow_ = 0; // kept from part to part
 };
 
 // Writes the parts into the destination as they come: each key below the one at the level above, each key's
-// values in one call.
+// values in one call. Below a key that could not be made nothing is tried; its siblings are.
 class PartWriter {
   public:
     explicit PartWriter(HKEY destination) : destination_(destination) {}
     bool Complete() const { return complete_; }
+    // The depth of the key that could not be made and that the last part ended at or below; 0 for none.
+    DWORD UnmadeDepth() const { return unmadeDepth_; }
 
-    void Write(const SubtreePart& part) {
+    // False when a change failed and the registry refuses every other one too: nothing more can arrive.
+    bool Write(const SubtreePart& part) {
         for (std::size_t at = 0; at < part.entries.size();) {
             const SubtreePart::Entry& key = part.entries[at++];
-            Enter(key.depth, part.NameOf(key));
-            values_.clear();
-            for (; at < part.entries.size() && !part.entries[at].key; ++at)
-                values_.push_back(
-                    {part.NameOf(part.entries[at]), part.entries[at].type, part.DataOf(part.entries[at])});
-            if (values_.empty()) continue;
-            if (!open_.back()) {
-                complete_ = false;
-                continue;
-            }
-            platform::CurrentRegistry().SetValues(open_.back().get(), values_);
-            for (const platform::ValueWrite& value : values_)
-                complete_ = complete_ && value.result == ERROR_SUCCESS;
+            const std::size_t firstValue = at;
+            while (at < part.entries.size() && !part.entries[at].key) ++at;
+            if (unmadeDepth_ != 0 && key.depth > unmadeDepth_) continue;
+            if (Enter(key.depth, part.NameOf(key)) && WriteValues(part, firstValue, at)) continue;
+            complete_ = false;
+            if (RefusesEveryChange()) return false;
         }
+        return true;
     }
 
   private:
-    // The destination's key for a key of the source at depth; null when it could not be made.
-    void Enter(DWORD depth, std::string_view name) {
+    // Opens or makes the destination's key for a key of the source at depth, whose parent was entered before;
+    // false when it could not be made.
+    bool Enter(DWORD depth, std::string_view name) {
+        unmadeDepth_ = 0;
         if (depth == 0) {
             open_.clear();
             open_.push_back(ScopedKey::Borrowing(destination_));
-            return;
+            return true;
         }
         open_.resize(depth);
-        const ScopedKey& parent = open_.back();
-        open_.push_back(parent ? CreateKey(parent.get(), std::string(name)) : ScopedKey());
-        complete_ = complete_ && open_.back();
+        ScopedKey made = CreateKey(open_.back().get(), std::string(name));
+        if (!made) {
+            unmadeDepth_ = depth;
+            return false;
+        }
+        open_.push_back(std::move(made));
+        return true;
+    }
+
+    // Writes the part's entries from first up to end, all values, into the key entered last; false when one
+    // of them was refused.
+    bool WriteValues(const SubtreePart& part, std::size_t first, std::size_t end) {
+        if (first == end) return true;
+        values_.clear();
+        for (std::size_t at = first; at < end; ++at) {
+            const SubtreePart::Entry& value = part.entries[at];
+            values_.push_back({part.NameOf(value), value.type, part.DataOf(value)});
+        }
+        platform::CurrentRegistry().SetValues(open_.back().get(), values_);
+        return std::all_of(values_.begin(), values_.end(), [](const platform::ValueWrite& value) {
+            return value.result == ERROR_SUCCESS;
+        });
     }
 
     HKEY destination_;
     std::vector<ScopedKey> open_; // by depth
+    DWORD unmadeDepth_ = 0;       // see UnmadeDepth
     std::vector<platform::ValueWrite> values_;
     bool complete_ = true;
 };
@@ -116,7 +152,9 @@
     while (walked == ERROR_SUCCESS) {
         part.Clear();
         walked = source.Next(part);
-        writer.Write(part);
+        if (!writer.Write(part)) return false;
+        // The walk may have paused inside a subtree that has no place in the destination.
+        part.LeaveOutBelow(writer.UnmadeDepth());
     }
     return walked == ERROR_NO_MORE_ITEMS && !part.skipped && writer.Complete();
 }
